When the regional bindings check fails on the copy's outcome, its failure text is the same whether a region was refused, several results came back, or the source game did not reopen. The failure should report each region's outcome and whether the source is available, so it can be diagnosed without a rerun.

The result step tests three things in one condition: exactly one result, that result reading "saved", and the model being available again. If any of them fails, the text is the fixed "save acknowledgement/source reopen". The list that caused the failure is already in `results`, but nothing of it reaches the text. `RegionalInputCopy` documents an entry per target with a label, a result such as "shared", "unchanged", "skipped" or "failed", and a reason, and the model's list probably keeps those keys. That is the information someone reading a failed run needs.

I keep the condition as it is and only extend the text. Splitting it into separate failures would separate the causes too, but it would hide the second one when both the copy and the reopening go wrong. It would also drop the wording that someone may already search for. So the existing words stay at the start, followed by the regions and the state of the source. The formatting goes into a small helper beside the constants, because it depends only on the list and needs nothing from the class.

Take one entry with label "Europe", result "failed" and reason "timed out", while the source is available. Today the text is "save acknowledgement/source reopen"; afterwards it is "save acknowledgement/source reopen: Europe: failed (timed out); source available". With a single "saved" entry, an empty reason and an unavailable source, today's text is identical to the first case, whereas the new one ends in "Europe: saved; source not available".

An empty list reads "no results" rather than leaving a gap, and an empty reason gets no parentheses. With several entries, all of them are listed, which explains a failure caused by the count alone. A missing key yields an empty string, so an unexpected entry cannot break the report. A test should pin the failed entry with a reason, the empty list and the unavailable source, and confirm that a single "saved" result with an available source still goes on to the capture.

@@ -17,6 +17,22 @@
 
 const QString kGame = QStringLiteral("konami-viper.gticlub2");
 constexpr uint kBackspace = 42; // HID usage
+
+// The copy's results for the failure line: each region's label and result, with its reason if any.
+QString describeResults(const QVariantList &results)
+{
+    QStringList regions;
+    for (const QVariant &entry : results) {
+        const QVariantMap region = entry.toMap();
+        const QString reason = region.value(QStringLiteral("reason")).toString();
+        QString text = region.value(QStringLiteral("label")).toString() + QStringLiteral(": ")
+            + region.value(QStringLiteral("result")).toString();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        regions.append(text);
+    }
+    return regions.isEmpty() ? QStringLiteral("no results") : regions.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -93,8 +109,11 @@
         // The single result must read "saved", and the model must be available again for the
         // source game.
         if (results.size() != 1 || results.first().toMap().value(QStringLiteral("result")) != QVariant(QStringLiteral("saved"))
-            || !model.available())
-            return fail(QStringLiteral("save acknowledgement/source reopen"));
+            || !model.available()) {
+            const QString source = model.available() ? QStringLiteral("; source available")
+                                                     : QStringLiteral("; source not available");
+            return fail(QStringLiteral("save acknowledgement/source reopen: ") + describeResults(results) + source);
+        }
         capture(QStringLiteral("-result.png"));
         model.closeEditor();
         return true;
